The force field protects a player only while she stands on the ground. If she touches an enemy in the air with the field on, she is hurt as if she had none, and the enemy is not pushed. The field should throw enemies back in the air just as it does on the ground, without costing health. The contact should end her sideways speed but leave her jump or fall alone.

The two contact handlers disagree about the force field. On the ground, the `Body::Npc` case asks `getBody().hasForceField()` first. With the field on, it pushes the enemy and stops the player, and only without the field does it call `hurtPlayer`. In the air, the `Body::Npc` case goes straight to `hurtPlayer(enemyDamage(other, 12))`, so the field makes no difference there. The gap matters because a player who jumps at an enemy, or falls onto one, loses the protection just when she is likely to need it.

The push itself is already right on the ground, so the air case should use the same formula. I move it into a file-local function, `throwBack`, which takes the enemy and the player's horizontal speed. Copying the formula into the air case would leave two versions of the factor -4 and of the fallback direction to keep in step. A member function would need a declaration in the header, which this job does not require, since the enemy's body and one float are enough. Testing for the field inside `hurtPlayer` would be the wrong place: that function also accepts a liquid, so the field would probably start to protect against harmful liquids, and the enemy would still not be thrown back.

The player's own velocity needs different treatment in the two states. The ground case sets it to zero completely, and I keep that. In the air, the same reset would wipe out the vertical speed at every contact, so a jump would break off and a fall would hang for as long as the bodies overlap. I therefore clear only x and keep y. The order matters too: `throwBack` has to receive `velocity().x` before it is cleared, because a standing enemy is pushed in the direction the player is moving.

Take an airborne player with the field on, velocity (40, 200) and health 50, who touches an ordinary enemy moving at 30. Today, if no damage window is open and nothing else protects her, she drops to 38 health and the enemy keeps its speed. With the change her health stays at 50, the push is -120, and the enemy ends at -90 if its `filterImpulse` lets the whole push through. Her velocity becomes (0, 200). If the enemy stands still and she moves at -40, the push is -50; if she has no horizontal speed either, it is 50.

Tests should pin down the air contact with the field on: health unchanged, the enemy's new velocity, and the player's vertical speed kept for both a rising and a falling player. A standing enemy should be tried with the player moving left and with her moving right. One case with the field off should confirm that an ordinary enemy in the air still costs 12. The ground results should be the same as before, because the push is computed from the same values and the full stop still follows it.

@@ -26,6 +26,17 @@
 constexpr std::int32_t LiquidDamage = 6;
 constexpr float SpringImpulse = -2000.f;
 constexpr float ForceFieldPush = 50.f;
+
+// What the force field does to an enemy: throws it back against its own direction, so a speed of 30
+// gives a push of -120. One standing still is pushed 50 the way the player moves, or to the right
+// if the player has no sideways speed either.
+void throwBack(Body& enemy, float playerSpeedX)
+{
+    float push = -4.f * enemy.getRootVelocity().x;
+    if (push == 0.f)
+        push = playerSpeedX < 0.f ? -ForceFieldPush : ForceFieldPush;
+    enemy.setVelocity(enemy.getVelocity() + enemy.getBehaviour().filterImpulse({push, 0.f}));
+}
 } // namespace
 
 // One state for every player behaviour. It outlives a switch between behaviours, so landing does
@@ -194,7 +205,17 @@
         break;
     }
     case Body::Npc:
-        hurtPlayer(enemyDamage(other, 12));
+        if (getBody().hasForceField())
+        {
+            throwBack(other, velocity().x);
+            // Only the sideways speed ends here; clearing the vertical part as well would break off
+            // a jump and hold up a fall for as long as the contact lasts.
+            setVelocity({0.f, velocity().y});
+        }
+        else
+        {
+            hurtPlayer(enemyDamage(other, 12));
+        }
         break;
     case Body::Item:
         pickUpContact(other);
@@ -283,13 +304,7 @@
     case Body::Npc:
         if (getBody().hasForceField())
         {
-            // Throws the enemy back against its own direction: a speed of 30 gives a push of -120.
-            // One standing still is pushed 50 the way the player moves, or to the right if the
-            // player is still too.
-            float push = -4.f * other.getRootVelocity().x;
-            if (push == 0.f)
-                push = velocity().x < 0.f ? -ForceFieldPush : ForceFieldPush;
-            other.setVelocity(other.getVelocity() + other.getBehaviour().filterImpulse({push, 0.f}));
+            throwBack(other, velocity().x);
             setVelocity({});
         }
         else
